A host that writes bar values must supply every real number of the operation, even when it wants to change one. The editor already marks an undefined property with ValorIndefinido, but the bar operations do not honour it. Most refuse it. The unbraced lengths, the dilation coefficient, and Poisson and DeltaT in the nine-value write store it as a real value, which corrupts the bar.

A real number written as ValorIndefinido should leave its property as it is, in single-value and multi-value bar writes alike, and the call should still answer 1. Reads, other values and refusal reasons stay as they are.

The bar operations that take real numbers treat whatever arrives in the buffer as the new value. The model already has a way of saying "this property is not given": ValorIndefinido, which is -9.0e30f and is compared exactly in single precision. None of the write paths here look for it. Because it is a finite number, Ler lets it through, and what happens next depends on the operation.

The worst outcome is silent storage. Comprimento assigns the value straight to the field of the design record and to the bar's own double, so -9.0e30 ends up as an unbraced length in two places and the call answers 1. CoeficienteDilatacao goes through Campo, which also stores it. In Propriedades, Poisson and DeltaT are assigned with no check beyond the finite one, so the marker lands in the bar there too.

The other outcome is a refusal. Positiva, and the six named values in Propriedades, go through CLinha::RecusaPropriedade, which wants a value above zero. Tipo and the temperature switch go through Truncar, which refuses a number that does not fit an int32. SemiRigidez uses CLinha::RecusaSemiRigidez, which takes a factor from 0 to 1. Nothing is damaged in these cases, but the host still has no way to leave a value out.

That matters most for Propriedades, because it carries nine values. A host that only wants to change E and G through it has to read all nine, replace two and write them all back. This is not even always possible: if the bar holds an Ix that is not above zero, the read hands that Ix out and the write then refuses it, although the host never meant to touch it.

Take a write of nine values where E is 2100000, G is 807692, DeltaT is 15 and the other six are ValorIndefinido. Today the first check looks at A, finds -9.0e30, and the whole write is refused. Under the new rule A, Ix, Iy, Iz, Poisson and the temperature switch keep what the bar has, E, G and DeltaT take the new numbers, and the answer is 1.

As a second example, take nine valid values with only Poisson set to ValorIndefinido, on a bar whose Poisson is 0.3. Today the call answers 1 and the bar is left with a Poisson of -9.0e30. Afterwards it answers 1 and Poisson is still 0.3, while the other eight values are written as before.

I want one place that decides what "given" means, so I add a small predicate, Definido, and an assignment, Atribuir, that skips an undefined value. The comparison is exact equality with ValorIndefinido, as the constant's own comment prescribes. A threshold such as "anything below -1e30" would be wrong, because it would quietly swallow nonsense numbers that are refused today. An area of -8.0e30 must still be refused.

I considered putting the rule into Ler or Campo, since every write of a real number passes through one of them. Both are shared templates, though, and probably serve the node and load operations as well, so the rule would reach far beyond bars. Campo is also used with integer fields, for which the marker has no meaning. A separate CampoReal for floats keeps the change local, and the dilation coefficient is the one table entry that needs it.

In Propriedades, adding a condition to each step of the present code would work, but the order of the nine values is already spelled out three times: in the read array, in the list of values that must be positive, and in the assignments. A fourth set of conditions by number invites a mismatch. I prefer one array in buffer order that pairs each field with the name used for its check, with a null name where any finite number is taken. The read, the check and the assignment then all walk the same array.

The temperature switch does not fit that array because TemperaturaIsolada is an integer in the model. Its entry has a null field pointer. The read converts it to float as it does now, and the write starts from the bar's current value and replaces it only when a defined number arrives, after Truncar and RecusaTemperaturaIsolada have accepted it.

The order of events in the write has to stay the same. All nine numbers are read first, so one that is not finite refuses the call before anything else. Then come the positive values in buffer order, then the temperature, and only then the assignments. A refused call therefore still changes nothing, even when some values are undefined, and when several values are bad the reason given is still that of the same one. SemiRigidez keeps this shape too: both factors are checked before either is assigned.

A value that is kept is not checked again. If the bar already holds an Ix of zero and the host leaves Ix undefined, the write goes ahead, because this call is not what put the zero there. For the single-value operations, an undefined number means the call does nothing and answers 1. For Tipo and the section and material values that is a visible difference from today's refusal, and it is what makes the rule uniform. Comprimento returns before either assignment, so the record and the bar's working value stay in step.

Integer buffers are outside this rule: the release flags are int32 words, and -9.0e30f does not exist among them. Reads are not affected either, since the marker is only looked at after the read branch has returned. std::pair has no use left once the list of positive values is gone, so the utility include can go with it.

Tests should pin a nine-value write with only E defined, checking that the other eight properties keep their values; one with all nine undefined, answering 1 with nothing changed; and one mixing undefined values with a negative Iz, answering 0 with nothing changed. SemiRigidez needs a case with only the final factor defined. Each unbraced length needs a check that both the record and the bar's double survive the marker. A full write followed by a read should return the same nine numbers in the same order, which guards the new array.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "U_TiposBarra.h"
 
@@ -23,6 +22,22 @@
     CPonto* no = inicial ? b.NoInicial : b.NoFinal;
     if (!no) throw ForaDaLista();
     return *no;
+}
+
+// A real number written as ValorIndefinido is one the host does not give: the property keeps
+// what the bar has, as in multi-selection editing. Compared exactly, so that any other number
+// out of range is still refused.
+bool Definido(float valor) {
+    return valor != ValorIndefinido;
+}
+void Atribuir(float& campo, float valor) {
+    if (Definido(valor)) campo = valor;
+}
+// A real field that takes any finite number.
+int CampoReal(const Pedido& p, float& campo) {
+    if (p.Leitura()) return Valor(p, campo);
+    Atribuir(campo, Ler<float>(p));
+    return 1;
 }
 
 int Layer(const Pedido& p) {
@@ -43,7 +58,9 @@
 int Tipo(const Pedido& p) {
     CLinha& b = Barra(p);
     if (p.Leitura()) return Valor(p, static_cast<float>(b.Tipo));
-    const std::int32_t tipo = Truncar(Ler<float>(p));
+    const float valor = Ler<float>(p);
+    if (!Definido(valor)) return 1;
+    const std::int32_t tipo = Truncar(valor);
     if (!TipoBarraValido(tipo))
         throw ValorRecusado("o tipo de barra " + std::to_string(tipo) + " não existe");
     b.Tipo = tipo;
@@ -68,46 +85,61 @@
 int Positiva(const Pedido& p, float& campo, const char* nome) {
     if (p.Leitura()) return Valor(p, campo);
     const float valor = Ler<float>(p);
+    if (!Definido(valor)) return 1;
     Recusar(CLinha::RecusaPropriedade(nome, valor));
     campo = valor;
     return 1;
 }
 
+// One of the values that Propriedades reads and writes together.
+struct Propriedade {
+    float* Campo;     // null for the temperature switch, a whole number in the model
+    const char* Nome; // the form's name of a value that must be above zero; null for the others
+};
+
+// Any of the nine values may be left undefined in a write: that property stays as it is. A
+// refused value refuses them all.
 int Propriedades(const Pedido& p) {
     CLinha& b = Barra(p);
     S_DadosDimensionamento& d = *b.Dimensionamento;
-    if (p.Leitura()) {
-        const float v[9] = {d.Area,
-                            b.ModuloElasticidade,
-                            d.Ix,
-                            d.Iy,
-                            d.Iz,
-                            b.Poisson,
-                            b.ModuloCisalhamento,
-                            static_cast<float>(b.TemperaturaIsolada),
-                            b.DeltaT};
-        for (int i = 0; i < 9; ++i)
-            Escrever(p, v[i], i);
+    constexpr int Quantidade = 9;
+    constexpr int PosicaoTemperatura = 7;
+    // In the order of the buffer.
+    const Propriedade propriedades[Quantidade] = {
+        {&d.Area, "A"},
+        {&b.ModuloElasticidade, "E"},
+        {&d.Ix, "Ix"},
+        {&d.Iy, "Iy"},
+        {&d.Iz, "Iz"},
+        {&b.Poisson, nullptr},
+        {&b.ModuloCisalhamento, "G"},
+        {nullptr, nullptr}, // TemperaturaIsolada
+        {&b.DeltaT, nullptr},
+    };
+    if (p.Leitura()) {
+        for (int i = 0; i < Quantidade; ++i) {
+            const float* campo = propriedades[i].Campo;
+            Escrever(p, campo ? *campo : static_cast<float>(b.TemperaturaIsolada), i);
+        }
         return 1;
     }
-    float v[9];
-    for (int i = 0; i < 9; ++i)
+    float v[Quantidade];
+    for (int i = 0; i < Quantidade; ++i)
         v[i] = Ler<float>(p, i);
-    constexpr std::pair<int, const char*> positivas[] = {{0, "A"},  {1, "E"},  {2, "Ix"},
-                                                         {3, "Iy"}, {4, "Iz"}, {6, "G"}};
-    for (const auto& [i, nome] : positivas)
-        Recusar(CLinha::RecusaPropriedade(nome, v[i]));
-    const std::int32_t temperatura = Truncar(v[7]);
-    Recusar(CLinha::RecusaTemperaturaIsolada(temperatura));
-    d.Area = v[0];
-    b.ModuloElasticidade = v[1];
-    d.Ix = v[2];
-    d.Iy = v[3];
-    d.Iz = v[4];
-    b.Poisson = v[5];
-    b.ModuloCisalhamento = v[6];
+    // Every value given is checked before the first is stored.
+    for (int i = 0; i < Quantidade; ++i) {
+        const char* nome = propriedades[i].Nome;
+        if (nome && Definido(v[i])) Recusar(CLinha::RecusaPropriedade(nome, v[i]));
+    }
+    std::int32_t temperatura = b.TemperaturaIsolada;
+    if (Definido(v[PosicaoTemperatura])) {
+        temperatura = Truncar(v[PosicaoTemperatura]);
+        Recusar(CLinha::RecusaTemperaturaIsolada(temperatura));
+    }
+    for (int i = 0; i < Quantidade; ++i) {
+        if (propriedades[i].Campo) Atribuir(*propriedades[i].Campo, v[i]);
+    }
     b.TemperaturaIsolada = temperatura;
-    b.DeltaT = v[8];
     return 1;
 }
 
@@ -129,10 +161,11 @@
         Escrever(p, b.SemiRigidezFinal, 1);
     } else {
         const float inicial = Ler<float>(p, 0), final = Ler<float>(p, 1);
-        Recusar(CLinha::RecusaSemiRigidez(inicial));
-        Recusar(CLinha::RecusaSemiRigidez(final));
-        b.SemiRigidezInicial = inicial;
-        b.SemiRigidezFinal = final;
+        // Either end may be left undefined, to change the other alone.
+        if (Definido(inicial)) Recusar(CLinha::RecusaSemiRigidez(inicial));
+        if (Definido(final)) Recusar(CLinha::RecusaSemiRigidez(final));
+        Atribuir(b.SemiRigidezInicial, inicial);
+        Atribuir(b.SemiRigidezFinal, final);
     }
     return 1;
 }
@@ -142,6 +175,8 @@
     CLinha& b = Barra(p);
     if (p.Leitura()) return Valor(p, (*b.Dimensionamento).*campo);
     const float valor = Ler<float>(p);
+    // Undefined, it leaves both the record and the working value, which stay alike.
+    if (!Definido(valor)) return 1;
     (*b.Dimensionamento).*campo = valor;
     b.*daBarra = valor;
     return 1;
@@ -227,7 +262,7 @@
     {OP_BARRA_IY, [](const Pedido& p) { return Positiva(p, Dados(p).Iy, "Iy"); }},
     {OP_BARRA_IZ, [](const Pedido& p) { return Positiva(p, Dados(p).Iz, "Iz"); }},
     {OP_BARRA_CISALHAMENTO, [](const Pedido& p) { return Positiva(p, Barra(p).ModuloCisalhamento, "G"); }},
-    {OP_BARRA_DILATACAO, [](const Pedido& p) { return Campo(p, Barra(p).CoeficienteDilatacao); }},
+    {OP_BARRA_DILATACAO, [](const Pedido& p) { return CampoReal(p, Barra(p).CoeficienteDilatacao); }},
     {OP_BARRA_PROPRIEDADES, &Propriedades},
     {OP_BARRA_LIBERACOES, &Liberacoes},
     {OP_BARRA_TEMPERATURA, [](const Pedido& p) { return Valor(p, Barra(p).TemperaturaIsolada); }},
